In `TExpressionShape::combine`, the rule for the kind of an operator's result is mixed in with the choice between script operator, runtime call and note. `And`/`Or` and `Xor` carry the same kind formula, `Multiply` and `Add`/`Subtract` each state the numeric one, and fixed kinds are repeated for the two modes of one operator. Somebody who corrects one copy can easily miss another, and the two modes would then disagree. Please have each binary operator's result kind stated in one place that both modes use. Kinds, notes and the JavaScript written must stay exactly as they are.

The switch in `combine` answers two questions at once. The first is which kind of value a VBA operator gives, and it depends only on the operator and the kinds of its two operands. The second is what to do about it: keep the script's operator, write a runtime call, or add a note. Only the second question depends on `m_bExact`, yet the answers to both are spread over the same `case` branches.

The clearest sign is the conditional expression that picks `K::Boolean`, `K::WholeNumber` or `K::Unknown` for logical operators. It stands once under `And`/`Or` and again, character for character, under `Xor`. The whole-number, number or unknown choice under `Multiply` comes back under `Add`/`Subtract` as the first two steps of an `if` chain. None of these copies is wrong today, but nothing keeps them equal either.

Operators with a fixed result repeat it in another way. `Power` names `K::Number` in its exact branch and again in its default branch, `Divide` names it three times, and `Mod` names `K::WholeNumber` three times. If one of them were changed and its neighbour were not, the two modes would give different kinds for the same source expression. That kind then feeds the next operator of the level, so the slip would show up somewhere else.

The default mode adds some noise of its own. Nearly every branch ends by building a value from a kind, `false`, an empty text and `kAtom`. Those last three are exactly the defaults that `TValue` declares for its members, so the only information in each of those returns is the kind. Once the kind is known before the switch, the default mode needs a single return after it.

I therefore put the kind rule into a free function, `resultKind`, which takes the operator and the two operand kinds. It goes into the unnamed namespace next to `wrapped`, because it needs nothing private: `TOperator`, `TValueKind` and `isNumeric` all come from headers that are already included. A member function would need a declaration in the class, and that is a wider change than this clean-up deserves.

I also consider a smaller step, a helper for the logical operators alone. It would remove the literal duplicate, but `Multiply` and `Add` would still state the numeric rule separately, and the fixed kinds would still be written once per mode. A table of kinds per operator does not fit either, because several rules depend on combinations of operand kinds. A switch over the operator says it directly.

Inside `resultKind`, `Add` and `Subtract` first handle the cases that are theirs: a date with a number gives `K::Date`, and two texts give `K::String` for `Add` only. Everything else falls through to the rule shared with `Multiply`. The present chain tests the numeric cases before the date case, so the order is reversed. This is safe, because a pair that holds a date or a text is never a pair of two numbers, and so no pair of kinds satisfies two of these tests.

In `combine` itself, `kind` is computed once, just before the switch. The default-mode branches add whatever note they have and then `break`, and the statement after the switch returns `{kind}`. The exact branches pass the same `kind` to `infix` and `runtimeCall`. The conditions that choose between those two, such as `bothNumeric` with `isNonZeroLiteral`, stay with the operators, because they belong to the second question.

`Concatenate` is the one operator whose default-mode result holds more than a kind. It also records whether the join was made from operands that are not surely text, in `isJoinOfNonText`, and the next `&` reads that flag. It therefore keeps its own return, now `{kind, !scriptText}`, which sets the same two members as before. Letting it break out with the others would lose the flag and could drop a `ConcatenationOfNumbers` note further along the chain.

`NamedArgument` needs a look as well, because its default branch returns an empty `TValue` and the function ends with another one. The default kind is `Unknown`, and `resultKind` gives `K::Unknown` for that operator, so returning `{kind}` after the switch yields the same value. The final return of `resultKind` covers a value outside the enumeration in the same way.

Take a `Date` operand with text `d`, plus a `WholeNumber` operand with text `1`. In default mode the present `if` chain arrives at `K::Date` and returns it with an empty text. With the new lines `resultKind` returns `K::Date` at its first test for `Add`, the branch breaks, and the same value comes back. In exact mode both versions reach `runtimeCall` with `K::Date` and write `VBA.Add(d, 1)`.

Take `x Xor 3` next, where `x` has an unknown kind. Today the copied expression under `Xor` gives `K::WholeNumber`, because one side is numeric, and the default mode adds a `BitwiseXor` note since the two sides are not both whole. Afterwards the kind comes from the branch shared with `And` and `Or`, it is still `K::WholeNumber`, and the condition for the note is untouched. The exact mode still writes `VBA.Xor(x, 3)`.

For callers nothing moves. `finishExact` hands its kind to the expression notes, and the conditionals take only the text of `exactComparison`, so both depend on results that this change preserves. The comparison branch still passes `m_bCompareText` to the runtime call and still adds its note under the same condition.

Tests should pin down the agreement between the modes: for a pair of operand kinds and an operator, `finish` and `finishExact` should report the same kind. The pairs worth choosing are those where the rules branch, such as a date minus a number, a date minus a date, two texts under `+` and under `-`, and a truth value with a number under `And` and `Xor`. A chain like `a & b & 1` with unknown names is also useful, because it shows that `isJoinOfNonText` survives from one join to the next. These checks should hold on the present code too.

@@ -189,6 +189,45 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The kind of value VBA's operator gives for operands of these kinds,
+// whatever the mode.
+TValueKind resultKind(TOperator op, TValueKind l, TValueKind r) {
+  using K = TValueKind;
+  const bool bothBoolean = l == K::Boolean && r == K::Boolean;
+  switch (op) {
+    case TOperator::Power:
+    case TOperator::Divide:
+      return K::Number;
+    case TOperator::IntegerDivide:
+    case TOperator::Mod:
+      return K::WholeNumber;
+    case TOperator::Add:
+    case TOperator::Subtract:
+      if ((l == K::Date && isNumeric(r)) || (isNumeric(l) && r == K::Date)) return K::Date;
+      if (op == TOperator::Add && l == K::String && r == K::String) return K::String;
+      [[fallthrough]];
+    case TOperator::Multiply:
+      if (l == K::WholeNumber && r == K::WholeNumber) return K::WholeNumber;
+      return isNumeric(l) && isNumeric(r) ? K::Number : K::Unknown;
+    case TOperator::Concatenate:
+      return K::String;
+    case TOperator::Compare:
+    case TOperator::Is:
+      return K::Boolean;
+    case TOperator::And:
+    case TOperator::Or:
+    case TOperator::Xor:
+      if (bothBoolean) return K::Boolean;
+      return isNumeric(l) || isNumeric(r) ? K::WholeNumber : K::Unknown;
+    case TOperator::Eqv:
+    case TOperator::Imp:
+      return bothBoolean ? K::Boolean : K::Unknown;
+    case TOperator::NamedArgument:
+      return K::Unknown;
+  }
+  return K::Unknown;
+}
+
 std::string wrapped(const std::string& text, int jsPrecedence, int minPrecedence) {
   return jsPrecedence < minPrecedence ? "(" + text + ")" : text;
 }
@@ -236,41 +275,35 @@
   const bool bothNumeric = isNumeric(l) && isNumeric(r);
   const bool bothText = l == K::String && r == K::String;
   const bool bothBoolean = l == K::Boolean && r == K::Boolean;
+  const K kind = resultKind(op, l, r);
   switch (op) {
     case TOperator::Power:
-      if (m_bExact) return runtimeCall(K::Number, "Pow", left, right);
-      return {K::Number, false, {}, kAtom};
-    case TOperator::Multiply: {
-      const K kind = bothWhole ? K::WholeNumber : bothNumeric ? K::Number : K::Unknown;
-      if (!m_bExact) return {kind, false, {}, kAtom};
+      if (!m_bExact) break;
+      return runtimeCall(kind, "Pow", left, right);
+    case TOperator::Multiply:
+      if (!m_bExact) break;
       if (bothNumeric) return infix(kind, left, " * ", right, 13);
       return runtimeCall(kind, "Mul", left, right);
-    }
     case TOperator::Divide:
-      if (!m_bExact) return {K::Number, false, {}, kAtom};
+      if (!m_bExact) break;
       // The script's / gives Infinity where VBA stops with Division by zero.
-      if (bothNumeric && isNonZeroLiteral(right.text)) return infix(K::Number, left, " / ", right, 13);
-      return runtimeCall(K::Number, "Div", left, right);
+      if (bothNumeric && isNonZeroLiteral(right.text)) return infix(kind, left, " / ", right, 13);
+      return runtimeCall(kind, "Div", left, right);
     case TOperator::IntegerDivide:
-      if (m_bExact) return runtimeCall(K::WholeNumber, "IntDiv", left, right);
+      if (m_bExact) return runtimeCall(kind, "IntDiv", left, right);
       m_pNotes->add(TNoteKind::IntegerDivision);
-      return {K::WholeNumber, false, {}, kAtom};
+      break;
     case TOperator::Mod:
       if (m_bExact) {
         // The script's % gives NaN where VBA stops with Division by zero.
-        if (bothWhole && isNonZeroLiteral(right.text)) return infix(K::WholeNumber, left, " % ", right, 13);
-        return runtimeCall(K::WholeNumber, "Mod", left, right);
+        if (bothWhole && isNonZeroLiteral(right.text)) return infix(kind, left, " % ", right, 13);
+        return runtimeCall(kind, "Mod", left, right);
       }
       if (!bothWhole) m_pNotes->add(TNoteKind::ModRounding);
-      return {K::WholeNumber, false, {}, kAtom};
+      break;
     case TOperator::Add:
     case TOperator::Subtract: {
-      K kind = K::Unknown;
-      if (bothWhole) kind = K::WholeNumber;
-      else if (bothNumeric) kind = K::Number;
-      else if ((l == K::Date && isNumeric(r)) || (isNumeric(l) && r == K::Date)) kind = K::Date;
-      else if (op == TOperator::Add && bothText) kind = K::String;
-      if (!m_bExact) return {kind, false, {}, kAtom};
+      if (!m_bExact) break;
       const bool add = op == TOperator::Add;
       if (bothNumeric || (add && bothText)) return infix(kind, left, add ? " + " : " - ", right, 12);
       return runtimeCall(kind, add ? "Add" : "Sub", left, right);
@@ -285,8 +318,8 @@
           left.text += ')';
           return left;
         }
-        if (bothText) return infix(K::String, left, " + ", right, 12);
-        TValue joined = runtimeCall(K::String, "Concat", left, right);
+        if (bothText) return infix(kind, left, " + ", right, 12);
+        TValue joined = runtimeCall(kind, "Concat", left, right);
         joined.isConcatCall = true;
         return joined;
       }
@@ -295,28 +328,25 @@
                               (r == K::String && !right.isJoinOfNonText);
       if (!scriptText && (isNumeric(l) || isNumeric(r)))
         m_pNotes->add(TNoteKind::ConcatenationOfNumbers);
-      TValue joined{K::String, false, {}, kAtom};
-      joined.isJoinOfNonText = !scriptText;
-      return joined;
+      return {kind, !scriptText};
     }
     case TOperator::Compare: {
       if (m_bExact) {
         const TComparison& c = *comparisonOf(token);
         const bool plain = bothNumeric || (bothText && !m_bCompareText);
-        if (plain && !c.script.empty()) return infix(K::Boolean, left, c.script, right, c.jsPrecedence);
-        return runtimeCall(K::Boolean, c.runtime, left, right, m_bCompareText);
+        if (plain && !c.script.empty()) return infix(kind, left, c.script, right, c.jsPrecedence);
+        return runtimeCall(kind, c.runtime, left, right, m_bCompareText);
       }
       if (m_bCompareText && (l == K::String || r == K::String))
         m_pNotes->add(TNoteKind::CompareTextComparison);
-      return {K::Boolean, false, {}, kAtom};
+      break;
     }
     case TOperator::Is:
-      if (m_bExact) return infix(K::Boolean, left, token == "Is" ? " == " : " != ", right, 9);
-      return {K::Boolean, false, {}, kAtom};
+      if (!m_bExact) break;
+      return infix(kind, left, token == "Is" ? " == " : " != ", right, 9);
     case TOperator::And:
     case TOperator::Or: {
       const bool isAnd = op == TOperator::And;
-      const K kind = bothBoolean ? K::Boolean : isNumeric(l) || isNumeric(r) ? K::WholeNumber : K::Unknown;
       if (m_bExact) {
         if (bothBoolean) return infix(kind, left, isAnd ? " && " : " || ", right, isAnd ? 5 : 4);
         if (bothWhole) return infix(kind, left, isAnd ? " & " : " | ", right, isAnd ? 8 : 6);
@@ -325,10 +355,9 @@
       // With a truth value on either side the two agree on true and false.
       if ((isNumeric(l) || isNumeric(r)) && l != K::Boolean && r != K::Boolean)
         m_pNotes->add(isAnd ? TNoteKind::BitwiseAnd : TNoteKind::BitwiseOr);
-      return {kind, false, {}, kAtom};
-    }
-    case TOperator::Xor: {
-      const K kind = bothBoolean ? K::Boolean : isNumeric(l) || isNumeric(r) ? K::WholeNumber : K::Unknown;
+      break;
+    }
+    case TOperator::Xor:
       if (m_bExact) {
         if (bothBoolean) return infix(kind, left, " !== ", right, 9);
         if (bothWhole) return infix(kind, left, " ^ ", right, 7);
@@ -337,19 +366,16 @@
       // The script's ^ works bit by bit as VBA's Xor does, but only on
       // whole numbers: it cuts fractions off and takes true as 1, not -1.
       if ((isNumeric(l) || isNumeric(r)) && !bothWhole) m_pNotes->add(TNoteKind::BitwiseXor);
-      return {kind, false, {}, kAtom};
-    }
+      break;
     case TOperator::Eqv:
-    case TOperator::Imp: {
-      const K kind = bothBoolean ? K::Boolean : K::Unknown;
-      if (m_bExact) return runtimeCall(kind, op == TOperator::Eqv ? "Eqv" : "Imp", left, right);
-      return {kind, false, {}, kAtom};
-    }
+    case TOperator::Imp:
+      if (!m_bExact) break;
+      return runtimeCall(kind, op == TOperator::Eqv ? "Eqv" : "Imp", left, right);
     case TOperator::NamedArgument:
-      if (m_bExact) return {K::Unknown, false, "\"" + left.text + " :=\", " + right.text, 0};
-      return {};
-  }
-  return {};
+      if (!m_bExact) break;
+      return {kind, false, "\"" + left.text + " :=\", " + right.text, 0};
+  }
+  return {kind};  // the default mode keeps no text
 }
 
 TExpressionShape::TValue TExpressionShape::combineNot(TValue operand) {
